If a reward is collected while the device clock runs ahead, and the clock is later corrected, the saved due day stays in the wrong future. The daily reward then offers nothing until the real calendar catches up, which can take months or years. A player who simply had a wrong date loses the feature through no fault of their own.

When the screen's check finds a saved due day with its year further ahead than tomorrow, the reward should come due tomorrow instead. Nothing extra is offered today, and the saved keys and their meaning stay as they are.

CollectReward stores `_Today + 1` with `todayYear_`, so the due day is always the day after the one that Check saw. Due then compares that saved date with the clock through SerialDay, and answers false for as long as the clock is earlier. This is right while the clock only moves forward. It fails when the clock read a later date at collection than it does now, because the component then treats a date it could not have written under the present clock as a normal wait.

A concrete case shows the size of the problem. The device believes it is 10 March 2031, which is day 69, and the player collects, so the save holds day 70 of 2031. The clock is then corrected to 10 February 2025, day 41. Under the present lines Due compares day 41 of 2025 with day 70 of 2031 and returns false. It keeps returning false on every visit until 11 March 2031, and nothing in Check or Due ever lowers the saved day.

The useful fact is that a collection can put the due day at most one day past the day it happened on. If no collection happened later than today, the saved due day cannot be later than tomorrow. A due day beyond tomorrow is therefore proof that the clock has gone back since, and no extra saved key is needed to detect it. That matters, because I do not want to change what is stored.

Tomorrow is the right day to move it to, rather than today. The save says that a reward has been collected, and it does not say how long ago in real terms. Making the reward due at once could pay twice within minutes of a small clock correction. Tomorrow is also what a collection made today would have saved, so the repaired save looks like any ordinary one. In the example the save becomes day 42 of 2025, and the reward is offered on 11 February 2025.

The repair belongs in Check and not in Due. Check already brings the saved state into shape: it restarts the step ladder and sets the due day on a first run. Due is a public static question, and whoever asks it should not find that it has written to Prefs. The repair also never alters today's answer, since a date beyond tomorrow and tomorrow itself are both not yet due. Due can therefore keep giving every caller the same result for the same save and clock.

Saves without a year need care. For them Due reads a day more than one ahead as a collection late last year and returns true, so they are not locked out by this problem. Pulling such a day down to tomorrow would turn a reward that is due now into one that is not: day 366 seen on day 3 is due at present, and it must stay due. The repair therefore leaves a save alone when the year key is missing. The next collection writes the year anyway.

The turn of the year is the other place where a careless comparison would go wrong. A collection on 31 December 2023 saves day 366 of 2023, which SerialDay makes equal to 1 January 2024. Comparing the raw day and year fields would be fragile here, so I compare serial days. On 31 December 2023 itself, the saved date and tomorrow give the same number, the test is strictly greater, and nothing is rewritten. If the clock goes back to 30 December, day 364, the saved date is two days ahead and becomes day 365 of 2023.

A shift of a single day is also covered, as when a player flies east across the date line. A reward collected on day 41 saves day 42. If the clock then reads day 40, the present code offers nothing on day 41 and waits for day 42. With the repair, the due day becomes 41, so the wait is one local day, as after any other collection.

The same day-and-year pair now has to be read, compared, advanced and saved in several places, and the present code spells it out each time with loose ints. I want one small value type in the anonymous namespace that holds the day of the year with its year, and gives its serial day and the day after. Reading the clock, loading the due day and saving it become short helpers around that type. The header stays as it is, since nothing here needs a new member.

Check also reads the clock more than once at present: for the first run, for `_Today`, and again inside Due. If midnight falls between the last two readings, the offer is judged against a later day than the one CollectReward counts from. The repair would add one more comparison with today, so I take a single reading in Check and pass it to each step. The due test moves into a helper that accepts that date, and Due calls it with the current local date.

Some ordering has to hold. `_NextDay` must be read after the repair, so that it reports the day that is really saved. The writes keep their order, day first and then year, both on the first run and in CollectReward, because Prefs has a write listener that can observe them. CollectReward still counts from the day Check saw, with the same stored values as now. The comment at the top of the file should also say what Check does with a due day that lies too far ahead.

A test should freeze the clock, save day 70 of 2031, and run the check on 10 February 2025. It should expect no panel, with day 42 and year 2025 saved, and then expect the offer on a visit on 11 February. It should also pin down that a due day of exactly tomorrow is not rewritten, including day 366 of 2023 seen on 31 December 2023, and that a save without a year and with day 366 is still due on day 3. The first run should still save today's date and offer the reward at once.

@@ -3,6 +3,10 @@
  * launches Check, which waits, brings the saved step and day into shape, and arms the button of
  * the current step with a call to CollectReward. That call relies on _Today and todayYear_ as
  * Check left them, and writes the next due day and step back to Prefs for the following visit.
+ *
+ * A collection makes the next day due, so a due day beyond tomorrow means that the device clock has
+ * been set back since. Check moves such a day to tomorrow; otherwise the reward would stay away
+ * until the calendar reached the date of the wrong clock.
  */
 #include "frontend/daily_reward.h"
 
@@ -34,6 +38,55 @@
     return first.time_since_epoch().count() + (dayOfYear - 1);
 }
 
+// A local date in the form the due day is saved in: a day of the year and the year it counts in.
+struct YearDay {
+    int dayOfYear = 1;
+    int year = 1970;
+
+    long Serial() const { return SerialDay(year, dayOfYear); }
+    // May count past the year's end, which SerialDay carries over.
+    YearDay Next() const { return {dayOfYear + 1, year}; }
+};
+
+YearDay LocalToday() {
+    const LocalDateTime now = DeviceClock::LocalNow();
+    return {now.dayOfYear, now.year};
+}
+
+// Only for a save that keeps the year.
+YearDay SavedDueDay() { return {Prefs::GetInt(keys::kRewardDay), Prefs::GetInt(keys::kRewardYear)}; }
+
+void SaveDueDay(const YearDay& due) {
+    Prefs::SetInt(keys::kRewardDay, due.dayOfYear);
+    Prefs::SetInt(keys::kRewardYear, due.year);
+}
+
+// A missed day does not lose the reward, as anything on or after the due day counts. Without a
+// saved year, a due day of 366 seen on day 3 is due because 366 is more than 4; a due day of 41
+// seen on day 40 is not.
+bool DueOn(const YearDay& today) {
+    if (Prefs::HasKey(keys::kRewardYear)) return today.Serial() >= SavedDueDay().Serial();
+    // A save from before the year was kept: a due day more than a day ahead can only come from a
+    // collection late last year.
+    const int nextDay = Prefs::GetInt(keys::kRewardDay);
+    if (nextDay > today.dayOfYear + 1) return true;
+    return today.dayOfYear >= nextDay;
+}
+
+// Leaves a due day that is tomorrow at the latest. This never changes whether a saved reward is due
+// today, as a day beyond tomorrow is no more due than tomorrow is.
+void SettleDueDay(const YearDay& today) {
+    // On the first run today becomes the due day, so the first reward is offered at once.
+    if (!Prefs::HasKey(keys::kRewardDay)) {
+        SaveDueDay(today);
+        return;
+    }
+    // Without a year, DueOn takes a day far ahead for last year's, so it keeps nobody waiting.
+    if (!Prefs::HasKey(keys::kRewardYear)) return;
+    const YearDay tomorrow = today.Next();
+    if (SavedDueDay().Serial() > tomorrow.Serial()) SaveDueDay(tomorrow);
+}
+
 }  // namespace
 
 void DailyReward::Reflect(ClassInfo<DailyReward>& c) {
@@ -53,36 +106,21 @@
 
 void DailyReward::Start() { StartSequence(Check()); }
 
-// A missed day does not lose the reward, as anything on or after the due day counts. Without a
-// saved year, a due day of 366 seen on day 3 is due because 366 is more than 4; a due day of 41
-// seen on day 40 is not.
-bool DailyReward::Due() {
-    const LocalDateTime now = DeviceClock::LocalNow();
-    const int nextDay = Prefs::GetInt(keys::kRewardDay);
-    if (Prefs::HasKey(keys::kRewardYear))
-        return SerialDay(now.year, now.dayOfYear) >= SerialDay(Prefs::GetInt(keys::kRewardYear), nextDay);
-    // A save from before the year was kept: a due day more than a day ahead can only come from a
-    // collection late last year.
-    if (nextDay > now.dayOfYear + 1) return true;
-    return now.dayOfYear >= nextDay;
-}
+// Only reads the save; moving a due day that lies too far ahead is left to Check.
+bool DailyReward::Due() { return DueOn(LocalToday()); }
 
 Sequence DailyReward::Check() {
     co_await WaitSeconds(_WaitBeforeActivating);
     // The ladder restarts here, on the next visit, not at collection: after the seventh of seven
     // buttons the saved step is 7 and becomes 0.
     if (Prefs::GetInt(keys::kRewardStep) >= static_cast<int>(dayRewardButton.size())) Prefs::SetInt(keys::kRewardStep, 0);
-    // On the first run today becomes the due day, so the first reward is offered at once.
-    if (!Prefs::HasKey(keys::kRewardDay)) {
-        const LocalDateTime now = DeviceClock::LocalNow();
-        Prefs::SetInt(keys::kRewardDay, now.dayOfYear);
-        Prefs::SetInt(keys::kRewardYear, now.year);
-    }
+    // The clock is read once, so that midnight cannot fall between the steps below.
+    const YearDay today = LocalToday();
+    SettleDueDay(today);
     _NextDay = Prefs::GetInt(keys::kRewardDay);
-    const LocalDateTime today = DeviceClock::LocalNow();
     _Today = today.dayOfYear;
     todayYear_ = today.year;
-    if (!Due()) co_return;
+    if (!DueOn(today)) co_return;
 
     SetShown(RewardsPanel, true);
     SetShown(BlackPanel, true);
@@ -110,8 +148,7 @@
     frontend::PlayClick(*this, ButonClick, 0.5f);
     // Counts from the day Check saw, not from the clock at the press. On 31 December this may
     // store day 366 with the old year, which SerialDay carries over.
-    Prefs::SetInt(keys::kRewardDay, _Today + 1);
-    Prefs::SetInt(keys::kRewardYear, todayYear_);
+    SaveDueDay(YearDay{_Today, todayYear_}.Next());
     Prefs::SetInt(keys::kRewardStep, Prefs::GetInt(keys::kRewardStep) + 1);
     SetShown(RewardCollectedPanel, true);
     SetShown(RewardsPanel, false);
